A `map_initialized(0)` query only works while `perm_map_sem.sem` holds a valid id. In a process that has not looked the semaphore set up yet, or whose set was removed and recreated under a new id, it returns -1 although a usable set exists. The query should find the existing set by itself and report that set's loaded value. `get_current_perm_table_index` should likewise cope with the set being replaced once between its look-up and its read. Neither may create a set; with none present, both still return -1. Raising the loaded value must keep acting on the held set only.

`read_sem` is a bare `semctl` with `GETVAL` on `perm_map_sem.sem`, and `map_initialized` reads the loaded value through it. Nothing on that path checks whether the stored id still names a set. The comment above `read_sem` admits the dependency: either `get_current_perm_table_index` or `init_perm_map_semaphore` has to succeed first. For a function whose zero argument is a pure query, that is an awkward precondition, because the answer depends on what the process happened to call earlier.

Two situations make it matter. In the first, the process has looked nothing up, so the id is still the initial -1 and `semctl` rejects it. In the second, the process is long-lived and remembers an id whose set has since been removed and made again. `get_current_perm_table_index` already handles that second case by looking the set up by key on every call, and its comment says so. The query has no such step, so it keeps failing until some other function refreshes the id.

Some values make this concrete. Suppose a process holds id 7, that set has been removed, and a new one exists under id 32775 with a loaded value of 1. Today `map_initialized(0)` calls `semctl` on 7, gets -1 and returns -1. With the new behaviour the first read fails with `EINVAL` or `EIDRM`, the key look-up yields 32775, the id is stored, and the second read returns 1. A process that still holds -1 goes the same way and also gets 1.

If no set exists, the query must still fail. The first read returns -1, `semget` without a creation flag finds nothing, and the result is -1 as before. I also want the logged cause to stay the same, since `map_initialized` reads `errno` straight after the failed read. The helper therefore saves the error of the first read and restores it when the look-up fails. For a held id of -1 that error remains `EINVAL`, instead of turning into the `ENOENT` of a `semget` call that the message does not mention.

Only `EIDRM` and `EINVAL` should trigger the look-up. `EIDRM` is the documented error for a removed set, and `EINVAL` is what an id that matches no set gives, including -1. Another error, such as `EACCES`, concerns a set that does exist, and looking it up again by key would only lead back to the same refusal. Those errors pass through unchanged.

One simple alternative is to look the set up before every query, as `get_current_perm_table_index` does. It would work, but it adds an `ftok` and a `semget` to each call while the held id is nearly always good. Trying the held id first keeps the common case at a single `semctl` and pays for the look-up only after a failure. The other candidate, calling `init_perm_map_semaphore` from the query, is wrong: it recreates a missing set, and asking a question should not create system objects.

Raising the value deserves separate treatment. A non-zero argument says that a map has been loaded, and that claim belongs to the set in which the caller made its table current. A recreated set starts with both values at 0, so its index may well name a different table. If the raise silently moved to the new set, that set could announce a loaded map while its index points at a table nobody has filled. I therefore keep the plain `read_sem` when `set` is non-zero, so a stale id still gives -1 there and the caller learns that its set is gone.

`get_current_perm_table_index` has a narrower version of the same problem. It looks the set up and then reads the index, and a set replaced between those two calls makes the read fail even though its successor is already there. Reading through the same helper closes that gap for one replacement. The log messages and the -1 for a missing set stay as they are.

One further look-up per read is enough. For a second failure, the set would have to be replaced again between the new `semget` and the `semctl` that follows it. Looping until the read succeeds would need a bound and a policy for giving up, which is more machinery than such a small window justifies. If the second read fails, its own error is the one reported.

Because the helper and `get_current_perm_table_index` both need to find a set by key and remember its id, I put that step into one small function and let both use it. It stores the id only on success, so a failed look-up leaves `perm_map_sem.sem` alone. Storing it from a query is a new side effect, but it matches what the index look-up already does and spares the next call another failure. The helpers go into an unnamed namespace, since no other file needs them.

Callers see one difference: a query that used to give -1 can now give 0 or 1 when a set exists. The status probe compares the result with 1, but it calls `get_current_perm_table_index` just before, which already refreshes the id, so it benefits only if the set is replaced between the two calls. The loader's side tests `map_initialized(0) != 0`, where -1 and 0 take different branches; a real 0 from a live set is probably the better answer there, but that branch still has to be checked against this case.

A test should set `perm_map_sem.sem` to -1 while a set exists and expect the query to return the stored value and leave the id filled in. A second case should remove and recreate the set behind the process's back, expect 0 from the query, and expect -1 from `map_initialized(1)` if that is tried first with the old id. A third should remove the set altogether, expect -1, and confirm that no set has appeared under the key. The replacement inside `get_current_perm_table_index` is a race that is hard to provoke reliably, so I would leave it to review.

@@ -15,8 +15,10 @@
 // Finds which of two shared memory tables is current by reading an index from a semaphore set, and
 // attaches that table. get_perm_map_addr turns the index into a shared memory key, attaches the
 // segment, then reads the index again and hands out the address only if it has not changed.
-// get_current_perm_table_index and init_perm_map_semaphore store the set's id in perm_map_sem.sem,
-// which read_sem and map_initialized rely on, so one of those two has to succeed first.
+// get_current_perm_table_index and init_perm_map_semaphore store the set's id in perm_map_sem.sem.
+// read_sem relies on that id, and so does map_initialized when it raises the loaded value, so for
+// these one of the two has to succeed first. A map_initialized query needs no such preparation: it
+// looks the set up itself when the stored id names none.
 int read_sem(int semnum) { return semctl(perm_map_sem.sem, semnum, GETVAL); }
 
 // Returns the set's id, or -1 with *step naming the call that failed: 1 for semget, 2 for SETALL.
@@ -59,6 +61,38 @@
   return key;
 }
 
+namespace {
+
+// Whether a call on the set failed because the held id names no set: the set was removed, and
+// perhaps made again under a new id, or no look-up has succeeded yet and the id is still -1.
+bool id_is_stale(int err) { return err == EIDRM || err == EINVAL; }
+
+// Finds the existing set by its key and stores its id; never creates one. On failure the stored id
+// stays as it was and errno is semget's.
+bool look_up_set(key_t key) {
+  int id = semget(key, PERM_MAP_SEM_COUNT, 0);
+  if (id == -1) return false;
+  perm_map_sem.sem = id;
+  return true;
+}
+
+// read_sem that follows the set to a new id. The held id is tried first, so the look-up by key is
+// paid for only when that id is stale, and it is done once per call.
+int read_live_sem(int semnum) {
+  int v = read_sem(semnum);
+  if (v != -1) return v;
+  int err = errno;
+  if (id_is_stale(err)) {
+    key_t key = sem_key();
+    if (key != -1 && look_up_set(key)) return read_sem(semnum);
+  }
+  // Without a set to turn to, the caller logs the cause of the first read, not of the look-up.
+  errno = err;
+  return -1;
+}
+
+}  // namespace
+
 }  // namespace kv::permtables
 
 using namespace kv::permtables;
@@ -66,7 +100,8 @@
 extern "C" {
 
 const key_t perm_map_shm_keys[2] = {PERM_MAP_SHM_KEY0, PERM_MAP_SHM_KEY1};
-// The id is -1 until a look-up succeeds; semctl fails on it, so read_sem returns -1 too.
+// The id is -1 until a look-up succeeds; semctl fails on it with EINVAL, so read_sem returns -1 too
+// and read_live_sem looks the set up.
 perm_map_sem_t perm_map_sem = {-1, {0, 0}};
 
 // An existing set is used with its values untouched. Any semget failure, not just a missing set,
@@ -111,8 +146,11 @@
 
 // With set zero this returns the loaded value itself; otherwise it raises the value and returns 0
 // on success. A result of 0 therefore means "not loaded" only when set is zero.
+// A query follows a set that was recreated under a new id. Raising the value does not: the caller
+// speaks of the table it made current in the set it holds, while a recreated set starts with index
+// 0 again and may name another table, so a stale id is an error there.
 int map_initialized(int set) {
-  int v = read_sem(PERM_MAP_SEM_LOADED);
+  int v = set ? read_sem(PERM_MAP_SEM_LOADED) : read_live_sem(PERM_MAP_SEM_LOADED);
   if (v == -1) {
     int err = errno;
     KV_LOG_UTIL(0, "PERM_MAP %s:Failed semctl, code=%d (%s)\n", k_who, err, strerror(err));
@@ -136,15 +174,15 @@
 int get_current_perm_table_index(void) {
   key_t key = sem_key();
   if (key == -1) return -1;
-  int id = semget(key, PERM_MAP_SEM_COUNT, 0);
-  if (id == -1) {
+  if (!look_up_set(key)) {
     int err = errno;
     KV_LOG_UTIL(0, "PERM_MAP %s:PRIOR to map_initialize cannot get the permission map semaphore, code=%d (%s)\n",
                 k_who, err, strerror(err));
     return -1;
   }
-  perm_map_sem.sem = id;
-  int index = read_sem(PERM_MAP_SEM_INDEX);
+  // The set can still be replaced between the look-up above and this read; read_live_sem then turns
+  // to the new one.
+  int index = read_live_sem(PERM_MAP_SEM_INDEX);
   if (index == -1) {
     int err = errno;
     KV_LOG_UTIL(0, "PERM_MAP %s: %s Failed semctl, code=%d (%s)\n", k_who, __func__, err, strerror(err));
